When a downloaded day file is refused, the message shows only the first line at fault. If a value cannot be read, it does not say which field is wrong or why. A user with several bad lines has to correct one, retry and meet the next.

A refusal should list the lines at fault by number, up to a sensible limit, with a count of the rest. For an unreadable value it should name the line's first bad field, its content and the reason. When just one line has the wrong number of fields, that message should stay as it is.

CheckDownloadedFile checks the lines of a day file twice. First it counts the commas of each line, and a line with the wrong count leads straight to a message box, Abandon and a return. Then it calls ReadDayLine for each line, and the first false result ends the check in the same way. In both cases the loop stops at the first line at fault, so nothing is known about the lines after it.

The second check has a further problem, because ReadDayLine returns a bool. Inside it, a wrong field count, a bad date, text that is not a number, a number that does not fit and an expiry outside the calendar all become the same false. Besides the target, BadValueMessage therefore receives just a line number and the raw line. The user has to work out which of eight or nine fields is wrong.

A sample line makes this concrete. Suppose line 3 is ABC,20240102,12x,13,11,12,1000,0. Today the message says that line 3 holds a value that cannot be read, prints the line and asks the user to correct and retry. With the new code the printed line is followed by: Line 3: open "12x" cannot be read as a number. If line 7 has 3000000000 as its volume, the same message goes on with: Line 7: vol "3000000000" is out of range. Today the user learns of line 7 only at the next attempt.

The reason has to be recorded where it is known, which is in the readers. I make ReadNumber, ReadPrice and ReadWhole return a Fault value instead of a bool. ReadNumber reports NotANumber when TryCDbl gives nothing. ReadPrice reports OutOfRange when CSng throws, and ReadWhole does so when TryCLng gives nothing. An empty field still reads as 0 and is no fault.

ReadDayLine is declared in the header with a bool result, so its signature cannot change here. I move its body into a file-local function, ReadFields, which returns a LineFault holding the reason, the field's position and its text. ReadDayLine becomes a one-line wrapper that compares the reason with Fault::None. It accepts and refuses the same lines as before, and it fills the DayLine in the same order.

An alternative is to leave ReadDayLine alone and examine a refused line a second time, just to explain it. I reject that because the rules for dates, singles and whole numbers would then stand in two places. If one copy changed later, the message could blame the wrong field. One function that both decides and explains cannot disagree with itself.

ReadFields stops at the first bad field of a line, as the present code does. Reporting all bad fields of one line would need a list per line and would make the message harder to scan. The whole line is also printed for the first case. One reason per line, over all lines, removes most of the repeated attempts at little cost.

The text in LineFault is a string_view into the line. That is safe because the strings in lines outlive the parsing loop, and FaultText copies the field into the note straight away. The view comes from FieldViews, so it is the cleaned field, without surrounding blanks or its pair of quotes. That is the text the conversion actually saw, which makes it the right text to show.

For the field names I use the words that the field count message already uses for the format: open, high, low, close, vol and so on. Position 7, counted from 0, is named days for the options package and spare otherwise, matching the two format lines in FieldCountMessage. An expiry outside the calendar is reported against that days field, since the date has already passed IsValidYmd by then.

Listing lines needs a limit, because a file in an entirely wrong format would put each of its lines into a message box. The small struct LineNotes keeps the count, the number of the first line noted and the text of the first ten notes. Text adds how many more there are. With 25 unreadable lines, the message lists ten and ends the list with "and 15 more".

The field count check uses the same struct. When several lines are off, the message still prints the first one whole, then lists the lines with the number of fields found in each: a line with 6 commas is listed as 7 fields, and a line without a comma as 1 field. When a single line is off, the text is exactly today's. The record is already printed there and can be searched for, so I see no need to alter an established text.

The order of the two checks stays. Values are parsed only after every line has the right number of commas, because a missing comma shifts the fields and would produce misleading reasons. It also means that Fault::FieldCount should not reach the value message: FieldViews splits at the same raw commas that were counted. FaultText still has words for it, so that the switch covers each enumerator.

The outcome of a refusal is also the same. There is one message box with the same title and buttons, the parsed lines are cleared after a bad value, Abandon clears the step line, and the mode is Abandoned. The difference in work is that the check that refuses a file now goes through all its lines, as it does for a good file, and builds a short text for each line at fault. For a good file, both loops do what they do today apart from a comparison per line.

Tests should pin down the message for a single miscounted line, which must equal today's text, and the one for two miscounted lines, with both numbers listed. For values, I would cover a bad date, a non-numeric price, a volume beyond 32 bits and an options line whose days leave the calendar, each with its field name. A file with eleven bad lines should list ten and end the list with "and 1 more". Any existing test that compares the whole unreadable-value text exactly still has to be checked, since that message gains at least one line.

@@ -2,8 +2,9 @@
  * Checks a downloaded day's price file before it is merged into the stored price files, and
  * chooses how the merge adds it. CheckDownloadedFile reads the file whole, refuses it when nearly
  * empty, strips blank lines from Internet service files and requires the same comma count on every
- * line. It then parses each line with ReadDayLine into DayLine values. Unless a resumed mode is
- * given, the first line whose security has a stored price file decides, through PositionOf,
+ * line. It then parses each line with ReadFields into DayLine values. Both checks go through all
+ * the lines before they refuse the file, so that one message lists the lines at fault. Unless a
+ * resumed mode is given, the first line whose security has a stored price file decides, through PositionOf,
  * whether the day is appended, replaces a stored day or is inserted further back. Each refusal
  * clears the step status line and returns Abandoned.
  */
@@ -79,62 +80,86 @@
 
 namespace {
 
+// Why a line cannot be read.
+enum class Fault {
+    None,
+    FieldCount,  // too few or too many fields
+    NotADate,    // not a real "yyyymmdd"
+    NotANumber,
+    OutOfRange,  // a number that does not fit the value it is read into
+    NoExpiry,    // options: the day plus the days to expiry is no day of the calendar
+};
+
+// The first field of a line that cannot be read, and why.
+struct LineFault {
+    Fault why = Fault::None;
+    std::size_t field = 0;       // its position in the line, from 0
+    std::string_view text = {};  // the cleaned field, a view into the line
+};
+
 // An empty field reads as 0, as the old field reading took it.
-bool ReadNumber(std::string_view field, double& out) {
+Fault ReadNumber(std::string_view field, double& out) {
     if (field.empty()) {
         out = 0;
-        return true;
+        return Fault::None;
     }
     const std::optional<double> v = TryCDbl(field);
-    if (!v) return false;
+    if (!v) return Fault::NotANumber;
     out = *v;
-    return true;
-}
-
-bool ReadPrice(std::string_view field, float& out) {
-    double v;
-    if (!ReadNumber(field, v)) return false;
+    return Fault::None;
+}
+
+Fault ReadPrice(std::string_view field, float& out) {
+    double v = 0;
+    if (const Fault why = ReadNumber(field, v); why != Fault::None) return why;
     try {
-        // A VbError from CSng marks the field as unreadable.
+        // CSng throws VbError for a number beyond the single range.
         out = CSng(v);
     } catch (const VbError&) {
-        return false;
-    }
-    return true;
-}
-
-bool ReadWhole(std::string_view field, std::int32_t& out) {
-    double v;
-    if (!ReadNumber(field, v)) return false;
+        return Fault::OutOfRange;
+    }
+    return Fault::None;
+}
+
+Fault ReadWhole(std::string_view field, std::int32_t& out) {
+    double v = 0;
+    if (const Fault why = ReadNumber(field, v); why != Fault::None) return why;
     // A value TryCLng cannot give as a 32-bit whole number fails the line.
     const std::optional<std::int32_t> whole = TryCLng(v);
-    if (!whole) return false;
+    if (!whole) return Fault::OutOfRange;
     out = *whole;
-    return true;
-}
-
-}  // namespace
-
-bool ReadDayLine(std::string_view line, bool options, DayLine& out) {
+    return Fault::None;
+}
+
+// Reads the fields of one line into "out" and stops at the first that cannot be read.
+LineFault ReadFields(std::string_view line, bool options, DayLine& out) {
     // Options lines carry a ninth field, the option type. Field 8 holds the days to expiry for
     // options and is spare otherwise.
     const std::size_t wanted = options ? 9u : 8u;
     std::string_view f[9];
     std::size_t count = 0;
     // count != wanted also refuses lines with too few fields.
-    if (!FieldViews(line, f, wanted, count) || count != wanted) return false;
+    if (!FieldViews(line, f, wanted, count) || count != wanted) return {Fault::FieldCount};
     // Code, date and option type are set before the blank-code return, so a blank-code line keeps
     // these while its price fields keep whatever "out" held.
     out.code = f[0];
     out.date = f[1];
     out.optType = options ? std::string(f[8]) : std::string();
     // A blank code is passed over by the merge: its values are not read.
-    if (Trim(Left(out.code, 6)).empty()) return true;
+    if (Trim(Left(out.code, 6)).empty()) return {};
     // Only an eight-character date that IsValidYmd accepts passes.
-    if (out.date.size() != 8 || !IsValidYmd(out.date)) return false;
-    if (!ReadPrice(f[2], out.open) || !ReadPrice(f[3], out.high) || !ReadPrice(f[4], out.low) ||
-        !ReadPrice(f[5], out.close) || !ReadWhole(f[6], out.volume) || !ReadWhole(f[7], out.eighth))
-        return false;
+    if (out.date.size() != 8 || !IsValidYmd(out.date)) return {Fault::NotADate, 1, f[1]};
+    // Fields 2 to 5, counted from 0, are the prices; 6 and 7 are whole numbers.
+    float* const prices[] = {&out.open, &out.high, &out.low, &out.close};
+    for (std::size_t n = 2; n < 6; ++n) {
+        const Fault why = ReadPrice(f[n], *prices[n - 2]);
+        if (why != Fault::None) return {why, n, f[n]};
+    }
+    std::int32_t* const wholes[] = {&out.volume, &out.eighth};
+    for (std::size_t n = 6; n < 8; ++n) {
+        const Fault why = ReadWhole(f[n], *wholes[n - 6]);
+        if (why != Fault::None) return {why, n, f[n]};
+    }
     if (options) {
         // The expiry (the day plus the days to it) must be a day of the calendar.
         try {
@@ -142,10 +167,16 @@
             // the line.
             YmdOf(static_cast<std::int32_t>(std::int64_t{DaySerialOf(out.date)} + out.eighth));
         } catch (const VbError&) {
-            return false;
+            return {Fault::NoExpiry, 7, f[7]};
         }
     }
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool ReadDayLine(std::string_view line, bool options, DayLine& out) {
+    return ReadFields(line, options, out).why == Fault::None;
 }
 
 namespace {
@@ -156,7 +187,45 @@
     return MergeMode::Abandoned;
 }
 
-std::string FieldCountMessage(const DayFileTarget& t, const std::string& line) {
+// The lines that one check finds at fault, each with its number and what is wrong with it.
+struct LineNotes {
+    static constexpr std::size_t kShown = 10;  // the rest are only counted
+
+    std::size_t count = 0;
+    std::size_t first = 0;  // the number of the first line noted
+    std::string shown;
+
+    // lineNo is 1-based.
+    void Add(std::size_t lineNo, const std::string& what) {
+        if (count == 0) first = lineNo;
+        if (++count <= kShown) shown += "\n Line " + std::to_string(lineNo) + ": " + what;
+    }
+    std::string Text() const {
+        if (count <= kShown) return shown;
+        return shown + "\n and " + std::to_string(count - kShown) + " more";
+    }
+};
+
+// The fault in words, the field called as in the format: vol "12x" cannot be read as a number.
+std::string FaultText(const LineFault& fault, bool options) {
+    static constexpr const char* kNames[] = {"code", "date",  "open", "high",
+                                             "low",  "close", "vol",  "spare"};
+    const char* const name = options && fault.field == 7 ? "days" : kNames[fault.field];
+    const std::string field = std::string(name) + " \"" + std::string(fault.text) + "\" ";
+    switch (fault.why) {
+        case Fault::FieldCount: return "incorrect number of fields";
+        case Fault::NotADate: return field + "is not a date";
+        case Fault::NotANumber: return field + "cannot be read as a number";
+        case Fault::OutOfRange: return field + "is out of range";
+        case Fault::NoExpiry: return field + "puts the expiry outside the calendar";
+        case Fault::None: break;
+    }
+    return "";
+}
+
+// `line` is the first line noted; the list is added only when there are more.
+std::string FieldCountMessage(const DayFileTarget& t, const std::string& line,
+                              const LineNotes& notes) {
     std::string text = " There is a problem with " + t.file +
                        "\n There is an incorrect number of fields in the record\n";
     text += t.options ? " code,date,open,high,low,close,vol,days,OptType\n"
@@ -165,14 +234,17 @@
     text +=
         "MAKE SURE THE DOWNLOADED DATA IS SET UP FOR VORN FORMAT\n"
         " The first incorrect record found was \n" +
-        line + "\n\nCorrect and retry";
-    return text;
-}
-
-// lineNo is 1-based, as CheckDownloadedFile passes i + 1.
-std::string BadValueMessage(const DayFileTarget& t, std::size_t lineNo, const std::string& line) {
-    return " There is a problem with " + t.file + "\n Line " + std::to_string(lineNo) +
-           " holds a value that cannot be read:\n" + line + "\n\nCorrect and retry";
+        line;
+    if (notes.count > 1) text += "\n\n Incorrect records found:" + notes.Text();
+    return text + "\n\nCorrect and retry";
+}
+
+// `line` is the first line noted; the notes follow it, its own first.
+std::string BadValueMessage(const DayFileTarget& t, const std::string& line,
+                            const LineNotes& notes) {
+    return " There is a problem with " + t.file + "\n Line " + std::to_string(notes.first) +
+           " holds a value that cannot be read:\n" + line + notes.Text() +
+           "\n\nCorrect and retry";
 }
 
 // The date of the last stored record and, when it is later than the line's
@@ -264,25 +336,33 @@
         }
     }
     // Commas are counted raw, quoted ones included. Every line is checked before any is parsed,
-    // and the message shows the first line that is off.
+    // and the message shows the first line that is off and lists the lines when there are more.
     const std::size_t commas = t.options ? 8 : 7;
-    for (const auto& l : lines) {
-        if (std::size_t(std::count(l.begin(), l.end(), ',')) != commas) {
-            messages.MsgBox(FieldCountMessage(t, l), mb::OKOnly, "Download Data Update");
-            out.mode = Abandon(status);
-            return out;
-        }
+    LineNotes miscounted;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto found = std::size_t(std::count(lines[i].begin(), lines[i].end(), ','));
+        if (found == commas) continue;
+        miscounted.Add(i + 1, std::to_string(found + 1) + (found == 0 ? " field" : " fields"));
+    }
+    if (miscounted.count != 0) {
+        messages.MsgBox(FieldCountMessage(t, lines[miscounted.first - 1], miscounted), mb::OKOnly,
+                        "Download Data Update");
+        out.mode = Abandon(status);
+        return out;
     }
     out.lines.resize(lines.size());
+    LineNotes unreadable;
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        const LineFault fault = ReadFields(lines[i], t.options, out.lines[i]);
+        if (fault.why != Fault::None) unreadable.Add(i + 1, FaultText(fault, t.options));
+    }
+    if (unreadable.count != 0) {
+        messages.MsgBox(BadValueMessage(t, lines[unreadable.first - 1], unreadable), mb::OKOnly,
+                        "Download Data Update");
         // On a bad value the parsed lines are cleared, so the caller gets none.
-        if (!ReadDayLine(lines[i], t.options, out.lines[i])) {
-            messages.MsgBox(BadValueMessage(t, i + 1, lines[i]), mb::OKOnly,
-                                  "Download Data Update");
-            out.lines.clear();
-            out.mode = Abandon(status);
-            return out;
-        }
+        out.lines.clear();
+        out.mode = Abandon(status);
+        return out;
     }
     // A resumed merge keeps the mode it was started with, with no positioning and no questions.
     if (resume) {
